The movement window tests exercise the selectors and switches from one side. The stock movements are opened with a unit locked, the lot list ticks the price and VAT switch but leaves the registry switch alone, and the exit report is not opened for a user bound to a unit. A regression in the other choices would go unnoticed. Please cover choosing a unit and returning to the whole institution, a durable with custody and a write-off, both lot switches ticked and cleared, the exit report's quarter choices, and its opening for a bound user.

The header comment sums up what this test covers: unit lock, opening page and totals for the stock movements, "switches rerun" for the lot list, and the opening state, signatories and printer set-up for the exit report. The class declares one test slot per window. Each of these windows is a filter over slip lines, so the interesting failures are in the filtering, and one pass per window reaches only part of it.

The lot list shows the gap most clearly. Its test ends with the price and VAT switch ticked and the totals at 7 in, 2 out and 5 left. Nothing after that clears the switch, and the function never touches `byRegistry()`. If clearing the box failed to rerun the query, or if the registry switch were connected to the wrong setter, that function would still pass.

The stock movements slot has the unit lock in its name, so it describes a bound user. An unbound user, who picks a unit and then goes back to everything, takes a different path: the selector must be enabled and every choice must rerun the lists. I want a separate slot for that, because the binding has to be in place before the window is constructed and the two cases cannot share one window.

For the pens the expected figures are simple. Unit B01 has 10 in and 4 out at 2.5, which gives "25,00", "10,00" and 6 left. The whole institution adds B02's 21 in and 6 out, which gives "46,00", "16,00" and 11 left. The numbers differ between the two choices, so a window that ignored the selector could not satisfy both sets of checks.

Custody needs other data, because the comment above `kPen` says that every stock line in init uses that one consumable code. I add a durable code and a small helper, `addDesks`, that writes its lots. I prefer this to extending init: more lines there would be present in every existing test, while a helper is called only by the two tests that want durables.

The desks are chosen so that each filter gives its own count. Registry 1001 has three pieces in B01 and 1002 has one piece in B02, both at price 100 and VAT 18. Registry 1003 has one piece in B01 at the same price but VAT 8, and it is written off later. Two of the three pieces of 1001 are in custody. Because 1003 differs from 1001 in VAT and not in price, the price and VAT switch is shown to compare the rate as well.

In the stock movements window, B01 then has 4 entered, 1 exited and 2 in custody, so 1 is left. The whole institution has 5 entered and 2 left. I avoid a choice that leaves nothing, because I would then have to assume how a zero quantity is displayed. The exit amount is the one zero that I do check, since the logic class documents that it is shown as "0" for a durable code. That is worth pinning down precisely because the write-off has a price of 100 and a plain multiplication would show something else.

For the lot list I prepare the desk lot 1001. Without a switch there are 4 lines: three entries and the write-off. With the registry switch alone there is 1 line and 3 pieces entered. Clearing it brings the 4 lines back. The price and VAT switch alone gives 2 lines and 4 pieces, and both switches together give 1 line and 3 pieces again. This covers each switch alone, both at once, and the way back.

The pen lot still deserves two more checks in the existing function. From the present end state of 5 left, clearing the price and VAT switch must return to 4 lines and 11 left. Ticking the registry switch for a lot with registry 0 must then leave those 4 lines in place, because registry 0 stands for the lines without a number. A comparison that treated 0 as an ordinary number could easily lose consumables whose registry is null, although these pens all store 0, so the check covers the stored 0 and not the null.

In the exit report, the existing signatory checks around the unit choice read the spending name and the record-control title. I add the spending title next to them, so that a swap of the two title columns is caught from both sides. The expected value "Müdür" comes from the same unit row that supplies "Şef".

The quarter selector gets its own slot. With every unit counted, the first quarter must give "6,00" from B02's March exit, the second must give no row, and the third must give "10,00" from B01's August exit. Index 0, the "TÜMÜ" entry, must give "16,00". These figures separate the quarters from one another, so a selector that is off by one position would fail straight away.

The same slot then checks the return from a unit to "TÜMÜ". The logic class documents that this choice leaves the signatories as they were, and that includes a value typed by the user. I choose B02, type "Vekil" into the spending name, go back to "TÜMÜ" and expect "Vekil" and "Şef" to remain while the total widens from "6,00" to "16,00". An implementation that reloaded or cleared the fields on every choice would break this without any sign in the totals.

The bound user gets a third exit report slot. On opening, the selector must be disabled and show B02's name, the titles must already be filled, and the total must be "6,00". Here no choice is ever made in the selector, so the signatories have to arrive through the opening work. That is a different route from the one where `setCurrentText` triggers the loading.

The label "TÜMÜ" is the part I rely on most. The report logic uses that word for the unit choice, and the stock movements window probably offers the same entry because both windows hand a shared selector object to a shared base class. I keep it in one constant, together with the names of the two units, so the new tests read the same way. The header comment needs new wording too, since its summary would otherwise omit the custody, the quarters and the bound user.

@@ -1,6 +1,7 @@
-// The movement windows as shown: the stock list's code movements (unit lock, opening page,
-// totals), the stock status list's lot movements (switches rerun) and the exit report (no quarter
-// on opening, signatories from the unit and editable, printer set-up first).
+// The movement windows as shown: the stock list's code movements (unit lock and choice, opening
+// page, totals, custody of a durable), the stock status list's lot movements (both switches rerun,
+// alone and together) and the exit report (no quarter on opening, quarter and unit choices, a bound
+// user's unit, signatories from the unit and editable, printer set-up first).
 #include "platform/report/printerdialog.h"
 #include "platform/report/reportpreview.h"
 #include "reports/consumablesexitreportwindow.h"
@@ -23,6 +24,25 @@
 namespace {
 // Every stock line in init uses this code, in both units.
 const QString kPen = QStringLiteral("150.01.01.01");
+// The durable code of addDesks.
+const QString kDesk = QStringLiteral("255.01.01.01.01");
+// The unit selector's entries: the whole institution, B01 and B02.
+const QString kWhole = QStringLiteral("TÜMÜ");
+const QString kFinance = QStringLiteral("MALİ HİZMETLER");
+const QString kSupport = QStringLiteral("DESTEK HİZMETLERİ");
+
+// Three lots at price 100: 1001 (3 pieces, B01) and 1002 (B02) with VAT 18, 1003 (B01) with VAT 8.
+// 1003 is written off later, and two pieces of 1001 are in custody.
+void addDesks(StockFixture& fx)
+{
+    const QString measure = QStringLiteral("ADET");
+    fx.move(QStringLiteral("G"), QStringLiteral("B01"), Line{kDesk, 3, 100, measure, 18, 1001});
+    fx.move(QStringLiteral("G"), QStringLiteral("B02"), Line{kDesk, 1, 100, measure, 18, 1002});
+    fx.move(QStringLiteral("G"), QStringLiteral("B01"), Line{kDesk, 1, 100, measure, 8, 1003});
+    fx.move(QStringLiteral("K"), QStringLiteral("B01"), Line{kDesk, 1, 100, measure, 8, 1003, 1003},
+            QDate(2026, 8, 1));
+    fx.custodyLine(fx.custody(QStringLiteral("B01")), kDesk, 1001, 2);
+}
 } // namespace
 
 class TestMovementWindows : public QObject {
@@ -34,8 +54,13 @@
     void cleanup();
 
     void stockMovementsOpenOnTheExitPageWithTheUnitLocked();
+    void stockMovementsFollowTheChosenUnit();
+    void stockMovementsOfADurableCountItsCustody();
     void lotSwitchesRerunTheList();
+    void lotSwitchesNarrowADurableAloneAndTogether();
     void exitReportOpensWithoutQuarterAndPrintsAfterSetUp();
+    void exitReportFollowsQuarterAndWholeInstitution();
+    void exitReportOpensOnTheBoundUsersUnit();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -97,6 +122,47 @@
     QCOMPARE(window.pages()->currentIndex(), 0);
 }
 
+void TestMovementWindows::stockMovementsFollowTheChosenUnit()
+{
+    // No unit is bound, so the selector is free and each choice reruns the lists.
+    StockMovementsWindow window(m_ws->session);
+    window.prepare(kPen, QStringLiteral("Roller Kalemler"));
+    QVERIFY(window.unitSelector()->isEnabled());
+    // B01 alone: 10 × 2.5 = 25 in, 4 × 2.5 = 10 out, 10 − 4 = 6 left.
+    window.unitSelector()->setCurrentText(kFinance);
+    QCOMPARE(window.entryModel()->rowCount(), 1);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN TUTAR")), QStringLiteral("25,00"));
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN TUTAR")), QStringLiteral("10,00"));
+    QCOMPARE(window.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("6"));
+    // Both units: 25 + 21 = 46 in, 10 + 6 = 16 out, 17 − 6 = 11 left.
+    window.unitSelector()->setCurrentText(kWhole);
+    QCOMPARE(window.entryModel()->rowCount(), 2);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN TUTAR")), QStringLiteral("46,00"));
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN TUTAR")), QStringLiteral("16,00"));
+    QCOMPARE(window.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("11"));
+}
+
+void TestMovementWindows::stockMovementsOfADurableCountItsCustody()
+{
+    addDesks(*m_fx);
+    QVERIFY2(m_fx->error.isEmpty(), qPrintable(m_fx->error));
+    StockMovementsWindow window(m_ws->session);
+    window.prepare(kDesk, QStringLiteral("Masalar"));
+    // B01: 4 in, 1 written off, 2 in custody, 1 left; a durable's exit amount is shown as 0.
+    window.unitSelector()->setCurrentText(kFinance);
+    QCOMPARE(window.exitModel()->rowCount(), 1);
+    QCOMPARE(window.custodyModel()->rowCount(), 1);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN MİKTAR")), QStringLiteral("4"));
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN MİKTAR")), QStringLiteral("1"));
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN TUTAR")), QStringLiteral("0"));
+    QCOMPARE(window.totalText(QStringLiteral("ZİMMET MİKTARI")), QStringLiteral("2"));
+    QCOMPARE(window.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("1"));
+    // B02's desk joins in: 5 in, 2 left.
+    window.unitSelector()->setCurrentText(kWhole);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN MİKTAR")), QStringLiteral("5"));
+    QCOMPARE(window.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("2"));
+}
+
 void TestMovementWindows::lotSwitchesRerunTheList()
 {
     ItemMovementListWindow window(m_ws->session);
@@ -115,6 +181,35 @@
     QCOMPARE(window.totalText(QStringLiteral(" Giren Miktar")), QStringLiteral("7"));
     QCOMPARE(window.totalText(QStringLiteral(" Çıkan Miktar")), QStringLiteral("2"));
     QCOMPARE(window.totalText(QStringLiteral(" Kalan Miktar")), QStringLiteral("5"));
+    // Clearing the box brings the other lines back; registry 0 keeps every line without a number.
+    window.samePriceAndVat()->setChecked(false);
+    QCOMPARE(window.model()->rowCount(), 4);
+    window.byRegistry()->setChecked(true);
+    QCOMPARE(window.model()->rowCount(), 4);
+    QCOMPARE(window.totalText(QStringLiteral(" Kalan Miktar")), QStringLiteral("11"));
+}
+
+void TestMovementWindows::lotSwitchesNarrowADurableAloneAndTogether()
+{
+    addDesks(*m_fx);
+    QVERIFY2(m_fx->error.isEmpty(), qPrintable(m_fx->error));
+    ItemMovementListWindow window(m_ws->session);
+    window.prepare(kDesk, kDesk + QStringLiteral(" : Masalar"), Currency::fromDouble(100), Currency::fromDouble(18),
+                   1001);
+    // Three entries and the write-off.
+    QCOMPARE(window.model()->rowCount(), 4);
+    window.byRegistry()->setChecked(true);
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.totalText(QStringLiteral(" Giren Miktar")), QStringLiteral("3"));
+    window.byRegistry()->setChecked(false);
+    QCOMPARE(window.model()->rowCount(), 4);
+    // 1003 has the same price but another VAT rate, so 1001 and 1002 remain.
+    window.samePriceAndVat()->setChecked(true);
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(window.totalText(QStringLiteral(" Giren Miktar")), QStringLiteral("4"));
+    window.byRegistry()->setChecked(true);
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.totalText(QStringLiteral(" Giren Miktar")), QStringLiteral("3"));
 }
 
 void TestMovementWindows::exitReportOpensWithoutQuarterAndPrintsAfterSetUp()
@@ -137,6 +232,7 @@
     // Choosing the unit loads its signatories and narrows the total to B02's 2 × 3 = 6.
     window.unitSelector()->setCurrentText(QStringLiteral("DESTEK HİZMETLERİ"));
     QCOMPARE(window.spendingName()->text(), QStringLiteral("Veli Demir"));
+    QCOMPARE(window.spendingTitle()->text(), QStringLiteral("Müdür"));
     QCOMPARE(window.recordControlTitle()->text(), QStringLiteral("Şef"));
     // An edit in the field goes straight into the logic's spending signatory.
     window.spendingName()->setText(QStringLiteral("Elif Er"));
@@ -159,5 +255,42 @@
     QVERIFY(m_ws->session.reportShown);
 }
 
+void TestMovementWindows::exitReportFollowsQuarterAndWholeInstitution()
+{
+    ConsumablesExitReportWindow window(m_ws->session);
+    window.open();
+    // B02's exit of 6 is in March, B01's of 10 in August; entry 0 is the whole year.
+    window.quarterSelector()->setCurrentIndex(1);
+    QCOMPARE(window.model()->index(0, 2).data().toString(), QStringLiteral("6,00"));
+    window.quarterSelector()->setCurrentIndex(2);
+    QCOMPARE(window.model()->rowCount(), 0);
+    window.quarterSelector()->setCurrentIndex(3);
+    QCOMPARE(window.model()->index(0, 2).data().toString(), QStringLiteral("10,00"));
+    window.quarterSelector()->setCurrentIndex(0);
+    QCOMPARE(window.model()->index(0, 2).data().toString(), QStringLiteral("16,00"));
+
+    // Going back to the whole institution widens the total and keeps the signatories, typed or loaded.
+    window.unitSelector()->setCurrentText(kSupport);
+    QCOMPARE(window.model()->index(0, 2).data().toString(), QStringLiteral("6,00"));
+    window.spendingName()->setText(QStringLiteral("Vekil"));
+    window.unitSelector()->setCurrentText(kWhole);
+    QCOMPARE(window.model()->index(0, 2).data().toString(), QStringLiteral("16,00"));
+    QCOMPARE(window.spendingName()->text(), QStringLiteral("Vekil"));
+    QCOMPARE(window.recordControlTitle()->text(), QStringLiteral("Şef"));
+}
+
+void TestMovementWindows::exitReportOpensOnTheBoundUsersUnit()
+{
+    m_ws->bindUserTo(QStringLiteral("B02"));
+    ConsumablesExitReportWindow window(m_ws->session);
+    window.open();
+    QVERIFY(!window.unitSelector()->isEnabled());
+    QCOMPARE(window.unitSelector()->currentText(), kSupport);
+    // The signatories are filled without any choice in the selector.
+    QCOMPARE(window.spendingTitle()->text(), QStringLiteral("Müdür"));
+    QCOMPARE(window.recordControlTitle()->text(), QStringLiteral("Şef"));
+    QCOMPARE(window.model()->index(0, 2).data().toString(), QStringLiteral("6,00"));
+}
+
 QTEST_MAIN(TestMovementWindows)
 #include "tst_movementwindows.moc"
